When the desktop does not tell us the session id and the uploader was started outside a login session, for example as a service of the user's systemd instance, logind knows no session for our process. Locking the screen or logging off through logind then fails, although the user sits in a graphical session. In that case the user's graphical session should be used, and if there is none, today's error should still be reported.

OwnSession asks logind for the session of our process with GetSessionByPID and then reads the Id property from the returned object path. Any error from the first call goes straight to done with an empty id. That is too strict for one particular error. logind answers org.freedesktop.login1.NoSessionForPID when the process does not belong to a session scope, and this is the normal state of a program that the user's systemd instance started. The user still has a graphical session that could be locked or ended, and the main window does request Action::Lock, so this lookup matters in practice.

logind already has an object for this situation. The path /org/freedesktop/login1/session/auto stands for the caller's session or, if the caller has none, for the user's graphical session. I can read Id from it with the same Properties.Get call that follows a successful lookup, so only the path differs. The alternative is to ask for the user object and unpack its Display property, but that needs another round trip and the demarshalling of a structure for the same answer. I also don't want to use the auto path from the start, because older versions of logind lack it and GetSessionByPID works there today.

I limit the second attempt to NoSessionForPID. Other errors, such as a missing bus or a timeout, say nothing about session membership, and asking again after a timeout could double the wait. Those errors still reach done immediately. If the auto path gives no id either, because the object is unknown or the user has no graphical session, I pass on the text of the first error. It names the actual cause, and it is also what the caller gets today. A lookup that succeeds at first but then fails to read Id keeps its present texts, including "no session id".

Suppose GetSessionByPID answers NoSessionForPID and the user's graphical session has the id "2". At present done receives an empty id and a text that starts with "org.freedesktop.login1.NoSessionForPID: ". With the change, Get on the auto path returns "2", and done receives "2" with an empty error. If the first call fails with org.freedesktop.DBus.Error.NoServer instead, done receives an empty id and that error text both before and after. For a successful reply errorName() is empty, so the path still comes from the reply.

The comment above OwnSession lists where the session comes from, so it has to mention the new source. A test with a fake logind should pin down three cases, each with no session id in the environment. NoSessionForPID with a readable auto session should lead to LockSession with that session's id. NoSessionForPID without an auto session should report the first error, probably through actionFailed. Any other error from GetSessionByPID should cause no read of the auto path.

@@ -28,6 +28,11 @@
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// Stands for the caller's session or, if it has none, for the graphical session of its user. Older
+// versions of logind do not have this object.
+const QString Login1AutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+// logind's answer for a process outside every session, such as a service of the user's systemd.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 using ReplyHandler = std::function<void(const QDBusMessage &reply)>;
 
@@ -160,7 +165,8 @@
         });
     }
 
-    // Finds our own session: the one the desktop told us, else the one our process belongs to.
+    // Finds our own session: the one the desktop told us, else the one our process belongs to, else
+    // the graphical session of our user.
     void OwnSession(std::function<void(const QString &id, const QString &error)> done)
     {
         // With the variable set, done runs at once; otherwise it runs after two bus replies.
@@ -173,21 +179,30 @@
         // a second call reads the Id property from that path.
         Login1Call(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(uint(::getpid()))},
                    [this, done](const QDBusMessage &reply) {
-                       if (IsError(reply)) {
+                       // Only this error means that another session is worth a try; the others would
+                       // most likely meet the second call as well.
+                       const bool noSession = reply.errorName() == NoSessionForPid;
+                       if (IsError(reply) && !noSession) {
                            done(QString(), ErrorText(reply));
                            return;
                        }
-                       const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                       const QString path = noSession
+                                                ? Login1AutoSession
+                                                : reply.arguments().value(0).value<QDBusObjectPath>().path();
+                       // Reported if the second try fails too, since it names the actual cause.
+                       const QString lookupError = noSession ? ErrorText(reply) : QString();
                        CallAsync(q, System(), Login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("Get"),
                                  {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")},
-                                 [done](const QDBusMessage &property) {
+                                 [done, lookupError](const QDBusMessage &property) {
                                      // Properties.Get wraps its value in a variant, which has to
                                      // be unpacked before the string can be read. An error reply
                                      // simply gives an empty id here.
                                      const QString id =
                                          property.arguments().value(0).value<QDBusVariant>().variant().toString();
-                                     if (IsError(property) || id.isEmpty())
+                                     if (!lookupError.isEmpty() && id.isEmpty())
+                                         done(QString(), lookupError);
+                                     else if (IsError(property) || id.isEmpty())
                                          done(QString(), IsError(property) ? ErrorText(property)
                                                                            : QStringLiteral("no session id"));
                                      else
